Fonts without a Unicode character map, mostly symbol fonts and old Mac fonts, come out wrong. Text looks up their first map by raw Unicode value, so "A" in a symbol-only map finds the missing glyph, and "é" in a Mac Roman map finds "È".

Text in such a font should show the glyph its encoding assigns. A symbol map, when present, should win over the others, and both ordinary characters and their U+F0xx forms should reach it. With Mac Roman, characters outside the encoding should show the missing glyph. Fonts that have a Unicode map must look unchanged.

The weakness sits where open() picks a charmap and where Face::glyphIndexOf() uses it. When FT_Select_Charmap finds no Unicode map, open() makes charmaps[0] current, whatever its encoding is. From then on glyphIndexOf() hands the character's Unicode value straight to FT_Get_Char_Index. That is right only if the map's codes happen to equal Unicode values, and a map reached through this fallback does not promise that.

Two encodings matter in practice. A Microsoft symbol map stores its glyphs in the private use area, from U+F020 to U+F0FF. A Mac Roman map holds one byte per character, which agrees with Unicode for ASCII and follows its own order above 0x7F. FreeType reports the two as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so the face can tell me which one it has without my guessing from platform numbers.

Take "A", 0x41, in a face whose only map is a symbol one. Today the Unicode selection fails, the symbol map becomes current, and the lookup asks for 0x41. The map has its glyph at 0xF041, so the answer is 0, the missing glyph. With the new lookup the first question, 0x41, still gives 0, but the character then becomes code 0x41 and the second question, 0xF041, finds the glyph.

Take "é", U+00E9, in a face with only a Mac Roman map. Today the lookup asks for code 0xE9, which in Mac Roman is "È", so the text shows a wrong letter rather than a gap. With the table, U+00E9 is found at position 14 of the upper half, the code becomes 0x8E, and the glyph is "é". This case is worse than the first one, because the result looks plausible and is easy to miss.

Symbol fonts have a second wrinkle. Text for them often starts as 8-bit Windows codes and is then converted to Unicode, so a symbol at code 0x9F arrives as "Ÿ", U+0178. Adding 0xF000 to the character only works up to 0xFF and would miss it. I therefore turn the character into its Windows-1252 code first, which gives 0x9F, and then look up 0xF09F. Latin-1 values stand for themselves, and so do raw values from 0x80 to 0x9F, so text that carries the bare codes also reaches its glyphs.

The order of choice has to change as well as the lookup. A symbol font can carry a Mac Roman map ahead of its symbol map, and the present code then takes the Mac one because it is first. In that state "A" works by luck while U+F041 finds nothing. I try Unicode, then symbol, then Mac Roman, and then the first map as before. With the symbol map current, the direct lookup serves U+F041 and the shifted one serves "A".

That preference has a price that I accept. If a face has both maps and its Mac Roman map covers a code that the symbol map lacks, the character now shows the missing glyph. Walking all the maps for each character would avoid it, but it means changing the face's current charmap during lookups and mixing two encodings in one text. The symbol map is the one meant for this purpose, so a single choice at opening is easier to reason about.

I considered doing the translation in loadGlyphIfPossible(), since that is where a character turns into an outline. Kerning probably needs glyph indices for the same characters, and two translations could drift apart. glyphIndexOf() is the narrow point that already takes a character and returns an index, so the rule belongs there. The map choice moves into Face beside it, because the choice and the meaning of the codes must stay together. It also keeps the class declaration untouched, as Face is defined in this source file.

Mac Roman has characters for which Unicode has two values. The micro sign is U+00B5 and Greek mu is U+03BC, and the encoding has a single code for both. The same goes for the ohm sign and Greek omega, the increment sign and Greek delta, and the division slash and the fraction slash. A few cases ahead of the table search bring the second value back to the one in the table. The soft hyphen takes the code of the ordinary hyphen, 0x2D.

A character outside Mac Roman gets index 0 without any lookup. Today a value such as U+0080 would hit code 0x80 and draw "Ä", which is an accident and not something worth keeping. The currency sign, U+00A4, is also left out, because code 0xDB is the euro in the table and drawing a euro for it would be misleading. The missing glyph is loaded like any other one, so nothing further has to be handled in loadGlyphIfPossible(); only its comment needs to mention the new way to arrive at 0.

The unused Windows codes need some care, since five of the 32 entries in that table are 0. A search for the character 0 would match the first of them. It cannot happen, because windowsCodeOf() returns every value up to 0xFF before it consults the table. Control characters below 0x20 come back as themselves, and the symbol branch stops at them, so a line feed never turns into 0xF00A. A result of -1 falls under the same comparison.

Both tables are searched linearly. The longer one has 128 entries, and the search runs only for a face without a Unicode map, when a glyph index is wanted. A hash map or a sorted copy would add code for no gain that I can see. Listing the tables in code order also makes them easy to check against any published chart, which matters more here than speed.

A face with a Unicode map keeps CharCodes::asStored, and its lookup is the same FT_Get_Char_Index call with the same cast as now. The existing tests compare this typeface's glyph positions and string widths with those of another typeface, probably the framework's own. Those results hold for any font that has a Unicode map. For a font without one, the framework probably falls back to the first map too, so such a font would differ by intent; whether the tests use one still has to be checked.

New tests should pin down the translation through small font files whose glyphs have distinct advances. With a symbol-only face, the width of "A" should equal the width of U+F041, and "Ÿ" should equal U+F09F. With a Mac Roman face, "é" should have the advance of the glyph at code 0x8E, Greek mu should match the micro sign, and a Cyrillic letter should have the advance of the missing glyph. A face with both maps should answer to "A" and U+F041 alike.

@@ -4,15 +4,55 @@
  * exists, so the other methods can count on a scalable font and a height above zero. Measuring or
  * placing a text first runs kernPairsOf(), which loads missing left glyphs through
  * loadGlyphIfPossible() and adds the kerning of new pairs; only then does the base class do its
- * sums. The two sets only grow and keep that pass from repeating work.
+ * sums. The two sets only grow and keep that pass from repeating work. Characters reach their
+ * glyphs through Face::glyphIndexOf(), which translates them first when the face has a symbol or
+ * Mac Roman charmap but no Unicode one.
  */
 #include "FontFileTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    /** The Unicode values of the Mac Roman codes 0x80 to 0xff, in the order of the codes. */
+    constexpr std::uint32_t macRomanCodes[] =
+    {
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,   // 0x80
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,   // 0x90
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,   // 0xa0
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,   // 0xb0
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,   // 0xc0
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,   // 0xd0
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,   // 0xe0
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,   // 0xf0
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+    };
+
+    static_assert (sizeof (macRomanCodes) / sizeof (macRomanCodes[0]) == 128, "one value per code from 0x80");
+
+    /** The Unicode values of the Windows-1252 codes 0x80 to 0x9f, in the order of the
+        codes; 0 for a code without a character. */
+    constexpr std::uint32_t windowsCodes[] =
+    {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+    };
+
+    static_assert (sizeof (windowsCodes) / sizeof (windowsCodes[0]) == 32, "one value per code from 0x80");
+
     /** One point of an outline in the typeface's units: the font height is 1 and y
         grows downwards, as in the framework's paths. */
     juce::Point<float> pointOf (const FT_Outline& outline, int index, float scale)
@@ -117,6 +157,46 @@
         return true;
     }
 
+    /** The code of a character in a table whose first entry stands for code 0x80, or -1
+        for a character the table lacks. */
+    template <std::size_t size>
+    int codeIn (const std::uint32_t (&table)[size], std::uint32_t c)
+    {
+        const auto* found = std::find (std::begin (table), std::end (table), c);
+        return found != std::end (table) ? 0x80 + (int) (found - std::begin (table)) : -1;
+    }
+
+    /** The Mac Roman code of a character, or -1 for one outside that encoding. */
+    int macRomanCodeOf (std::uint32_t c)
+    {
+        if (c < 0x80)
+            return (int) c;
+
+        // Some characters have two Unicode values but one Mac Roman code. The table holds one of
+        // the values, so the other is brought back to it here.
+        switch (c)
+        {
+            case 0x00ad: return 0x2d;          // soft hyphen, drawn as the hyphen
+            case 0x02c9: c = 0x00af; break;    // macron
+            case 0x0394: c = 0x2206; break;    // Greek delta, increment
+            case 0x03bc: c = 0x00b5; break;    // Greek mu, micro sign
+            case 0x2126: c = 0x03a9; break;    // ohm sign, Greek omega
+            case 0x2215: c = 0x2044; break;    // division slash, fraction slash
+            case 0x2219: c = 0x00b7; break;    // bullet operator, middle dot
+            default: break;
+        }
+
+        return codeIn (macRomanCodes, c);
+    }
+
+    /** The Windows-1252 code of a character, or -1 for one outside that encoding. */
+    int windowsCodeOf (std::uint32_t c)
+    {
+        // Latin-1 keeps its values, and so do 0x80 to 0x9f, for texts that hold the bare codes.
+        // The table's zeros are therefore never searched for.
+        return c <= 0xff ? (int) c : codeIn (windowsCodes, c);
+    }
+
     // Left character in the upper half, right in the lower: 'A' (0x41) before 'V' (0x56) gives
     // 0x4100000056, and "VA" another key. The 32-bit casts stop a negative wide character from
     // spreading its sign bits into the other half.
@@ -132,6 +212,16 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    /** What the codes of the current charmap stand for. */
+    enum class CharCodes
+    {
+        asStored,   // Unicode values, or an encoding that is looked up untranslated
+        symbol,     // 8-bit codes moved into the private use area, U+F020 to U+F0FF
+        macRoman    // 8-bit codes, ASCII in the lower half
+    };
+
+    CharCodes codes = CharCodes::asStored;
+
     // The face is released before the library it belongs to. Either can still be null when open()
     // gives up early.
     ~Face()
@@ -146,7 +236,46 @@
     /** The face's units per font height: its ascender to its descender. */
     float height() const { return (float) (face->ascender - face->descender); }
 
-    FT_UInt glyphIndexOf (juce::juce_wchar c) const { return FT_Get_Char_Index (face, (FT_ULong) c); }
+    /** Makes the charmap current that suits Unicode text best: a Unicode map, then a
+        symbol map, then a Mac Roman one, and failing these the face's first. */
+    void chooseCharmap()
+    {
+        codes = CharCodes::asStored;
+
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
+            return;
+
+        // A symbol font may list a Mac Roman map first, but only its symbol map knows the
+        // characters from U+F020 to U+F0FF, so that one is tried before.
+        if (FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0)
+            codes = CharCodes::symbol;
+        else if (FT_Select_Charmap (face, FT_ENCODING_APPLE_ROMAN) == 0)
+            codes = CharCodes::macRoman;
+        else if (face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+    }
+
+    /** The glyph of a character, or 0 when the face has none for it. */
+    FT_UInt glyphIndexOf (juce::juce_wchar c) const
+    {
+        if (codes == CharCodes::macRoman)
+        {
+            // U+00E9 is code 0x8e here; looked up as 0xe9 it would give the glyph of U+00C8.
+            const auto code = macRomanCodeOf ((std::uint32_t) c);
+            return code >= 0 ? FT_Get_Char_Index (face, (FT_ULong) code) : 0;
+        }
+
+        const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+
+        if (index != 0 || codes != CharCodes::symbol)
+            return index;
+
+        // A symbol map answers to U+F041 directly. An 'A' (0x41) is moved there, and U+0178, which
+        // is 0x9f in Windows-1252, to U+F09F. Control characters and those without a code stay
+        // missing.
+        const auto code = windowsCodeOf ((std::uint32_t) c);
+        return code >= 0x20 ? FT_Get_Char_Index (face, (FT_ULong) (0xf000 + code)) : 0;
+    }
 };
 
 juce::Typeface::Ptr FontFileTypeface::open (const juce::File& file, int faceIndex)
@@ -168,10 +297,8 @@
     if ((f->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || f->ascender - f->descender <= 0)
         return nullptr;
 
-    // Characters are looked up by their Unicode value; a face without a Unicode map, such as some
-    // symbol fonts, uses its first map instead.
-    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && f->num_charmaps > 0)
-        FT_Set_Charmap (face->face, f->charmaps[0]);
+    // Chosen once, before the typeface exists: every later glyph lookup relies on this map.
+    face->chooseCharmap();
 
     return new FontFileTypeface (std::move (face));
 }
@@ -191,8 +318,8 @@
 bool FontFileTypeface::loadGlyphIfPossible (juce::juce_wchar c)
 {
     auto* ft = face->face;
-    // A character the face lacks gets index 0, the font's "missing glyph" shape, and is loaded
-    // like any other.
+    // A character the face lacks, or its charmap's encoding cannot express, gets index 0, the
+    // font's "missing glyph" shape, and is loaded like any other.
     const auto index = face->glyphIndexOf (c);
 
     // the outline in the font's own units, as designed: no hinting, no scaling
